The rank field on a run's page goes wrong when only part of the rank data is usable. With a month rank but no known overall rank, the field opens with a stray "、" before the month. With a month rank, no overall rank and no valid date, the field is empty, without even the dash that marks unknown ranks. The separator should stand only between two ranks, and the dash should appear whenever no rank is shown. When the overall rank is known, the text, element ids and links must stay as they are, since readers follow those links to the boards.

The rank field is built by appending to `body` in three independent steps: the overall rank, the month rank, and a dash for the case where neither is known. Each step decides for itself what to write, and none of them knows what the others wrote. That works when both ranks are present or both are absent, but `RunPageData` carries two separate numbers, each with 0 meaning unknown, so the mixed cases are legitimate input for this function.

The first fault is the separator. The month step always puts "、" in front of its text, on the assumption that an overall rank already stands there. Take `overallRank` 0, `monthRank` 3 and a run made in March 2026. The overall step writes nothing, so the field reads "、2026年3月 3 位", starting with a comma that separates nothing. The dash is rightly absent, because `monthRank` is positive.

The second fault is that the dash uses a different condition from the month step. The month rank is written only when `monthRank` is positive and `run.madeOn` is valid, because `MonthText` needs a real date. The dash checks only the two numbers. With `overallRank` 0, `monthRank` 3 and an invalid date, the month step is skipped, the dash condition is false because `monthRank` is 3, and the `<dd>` closes with nothing in it. The date row further down goes through `DateText`, which gives a dash for an unknown date, so the blank rank field is also out of step with its neighbour.

Both faults could be patched where they are: a check on `overallRank` before the comma, and the date test repeated in the dash condition. I don't want that, because it leaves three conditions that have to agree with each other, which is how they drifted apart already. If the fragments that are really shown are collected first, the separator and the dash both follow from that collection. A `QStringList` joined with "、" puts the comma only between entries, and an empty list is exactly the case that needs the dash. No second copy of the date test is needed.

Since the field then has its own small piece of logic, I move it out of `RunPage` into `RanksHtml`, which takes the same context and data. The two ranks also repeat each other: each is a label, a span with an id, a number and "位", and each looks up `BoardPageOf` and chooses between a link and plain text. `RankText` covers the wording and `RankLink` the choice of link. These helpers go in an unnamed namespace, as nothing outside needs them and the signature of `RunPage` stays the same. The only new include is `QStringList`.

One difference between the ranks has to survive the sharing. The overall rank is linked whenever a board page holds it, while the month rank is linked only if the run was made in the same month and year as `context.today`, because the month board holds just the current month. I keep that test in `RanksHtml` and not in `RankLink`, so the helper stays a plain question of whether a page exists. A month rank from another month goes into the list as unlinked text, as it does today.

With the new code, the first example gives "2026年3月 3 位" with no leading comma, linked when March 2026 is the current month. The second gives "—". An ordinary run with both ranks and a valid date gives the same markup as before: the overall rank, then "、", then the month rank, with the ids `run-overall-rank` and `run-month-rank` unchanged. A run with an overall rank and no valid date still shows the overall rank alone. A rank beyond the boards' depth, such as 20000 when the boards stop at 10,000, is still plain text, because `BoardPageOf` returns 0 for it.

Escaping needs no new care. The fragments consist of fixed literals, numbers and the text from `MonthText`, and the run's name plays no part in them. I keep building the strings by concatenation, in line with the rule that outside text never passes through a `QString::arg` marker. The comment at the top should also mention the dash, because it describes what the rank field does.

A test should pin down the two mixed cases: a month rank alone with a valid date must have no "、" directly after the opening `<dd>` of the rank field, and a month rank alone with an invalid date must show the dash there. A page with both ranks should keep exactly one separator between them, and a page with neither should keep its dash. The linking rules deserve a check for a month rank from an earlier month, since that condition now sits beside a helper that could easily be called without it.

@@ -1,16 +1,56 @@
 /*
  * Renders one run's page as HTML: score, ranks, name, date, wind, time accepted, then either the
  * ways to watch its replay or a note that none was kept. Ranks link to the board page holding them
- * where one exists, and the page ends with links to the player's runs and to the overall board.
+ * where one exists, a dash stands where no rank can be shown, and the page ends with links to the
+ * player's runs and to the overall board.
  */
 #include "site/pages/RunPage.h"
 
 #include "online/Submission.h"
 
+#include <QStringList>
+
 namespace site {
 
 using online::HtmlEscaped;
 using protocol::Wind;
+
+namespace {
+
+// A rank as the page words it: what it counts among, then the number in a span with the id.
+QString RankText(const QString& among, const QString& id, int64_t rank)
+{
+    return among + QStringLiteral(" <span id=\"") + id + QStringLiteral("\">") + QString::number(rank) + QStringLiteral("</span> 位");
+}
+
+// The text linked to the board page holding the rank; the plain text when no page holds it
+// (BoardPageOf not positive).
+QString RankLink(const PageContext& context, Wind wind, BoardKind kind, int64_t rank, const QString& text)
+{
+    const int64_t page = BoardPageOf(rank);
+    return page > 0 ? Link(context, protocol::BoardPath(wind, kind, page), text) : text;
+}
+
+// The ranks that can be shown, separated by "、"; a dash when there is none.
+QString RanksHtml(const PageContext& context, const RunPageData& data)
+{
+    const RunRow& run = data.run;
+    QStringList ranks;
+    if (data.overallRank > 0)
+        ranks << RankLink(context, run.wind, BoardKind::Overall, data.overallRank,
+                          RankText(QStringLiteral("総合"), QStringLiteral("run-overall-rank"), data.overallRank));
+    // MonthText needs a valid date, so a run with no valid date shows no month rank.
+    if (data.monthRank > 0 && run.madeOn.isValid()) {
+        const QString text = RankText(MonthText(run.madeOn), QStringLiteral("run-month-rank"), data.monthRank);
+        // The month board holds only the current month, so a rank from another month is not
+        // linked.
+        const bool thisMonth = run.madeOn.year() == context.today.year() && run.madeOn.month() == context.today.month();
+        ranks << (thisMonth ? RankLink(context, run.wind, BoardKind::Month, data.monthRank, text) : text);
+    }
+    return ranks.isEmpty() ? QStringLiteral("—") : ranks.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QString RunPage(const PageContext& context, const RunPageData& data)
 {
@@ -22,25 +62,7 @@
     QString body = QStringLiteral("<h2><bdi id=\"run-name\">") + HtmlEscaped(run.name) + QStringLiteral("</bdi> さんの記録</h2>\n");
     body += QStringLiteral("<dl class=\"run\">\n<dt>得点</dt><dd><span id=\"run-score\">") + QString::number(run.score) +
             QStringLiteral("</span> マイル</dd>\n<dt>順位（") + WindText(run.wind) + QStringLiteral("）</dt><dd>");
-    // A rank with no board page (BoardPageOf not positive) is shown as plain text.
-    if (data.overallRank > 0) {
-        const int64_t page = BoardPageOf(data.overallRank);
-        const QString rank = QStringLiteral("総合 <span id=\"run-overall-rank\">") + QString::number(data.overallRank) + QStringLiteral("</span> 位");
-        body += page > 0 ? Link(context, protocol::BoardPath(run.wind, BoardKind::Overall, page), rank) : rank;
-    }
-    // MonthText needs a valid date, so a run with no valid date shows no month rank.
-    if (data.monthRank > 0 && run.madeOn.isValid()) {
-        const QString rank = MonthText(run.madeOn) + QStringLiteral(" <span id=\"run-month-rank\">") + QString::number(data.monthRank) +
-                             QStringLiteral("</span> 位");
-        const int64_t page = BoardPageOf(data.monthRank);
-        // The month board holds only the current month, so a rank from another month is not
-        // linked.
-        const bool thisMonth = run.madeOn.year() == context.today.year() && run.madeOn.month() == context.today.month();
-        body += QStringLiteral("、") + (thisMonth && page > 0 ? Link(context, protocol::BoardPath(run.wind, BoardKind::Month, page), rank) : rank);
-    }
-    // With neither rank known, a dash fills the field.
-    if (data.overallRank <= 0 && data.monthRank <= 0)
-        body += QStringLiteral("—");
+    body += RanksHtml(context, data);
     body += QStringLiteral("</dd>\n");
     body += QStringLiteral("<dt>名前</dt><dd class=\"n\">") + PlayerLink(context, run.name) + QStringLiteral("</dd>\n");
     body += QStringLiteral("<dt>日付</dt><dd>") + DateText(run.madeOn) + QStringLiteral("</dd>\n");
